The three firmware-upgrade utilities can only fetch an image and install it in the same run. An operator who wants to know whether an image is genuine, undamaged and meant for this device has to install it to find out. Let `-n`, given before a utility's usual arguments, fetch and verify the image, report its version and product, and install nothing. It should exit 0 when the image verifies and 1 with the reason when it does not. Invocations in today's form must behave as they do now, and the help text should describe the option.

All three upgrade utilities end in `fetch_and_install`. It downloads the image into a string, hands that string to `lx::install_image`, and prints that the firmware starts at the next reboot. Nothing in that function can stop between the download and the installation, so asking whether an image is good and committing the device to it are the same request.

The configuration side already separates these two steps. The usage comment lists `verify-config.sh` next to `restore-configuration`, so an operator can check a configuration file without applying it. Firmware is the heavier operation of the two, and it has no counterpart. An operator preparing an upgrade for a later maintenance window has good reason to test the source first and leave the device as it is.

The building blocks exist. The firmware header declares `check_image`, which takes the image, the expected product and the trusted public key, and returns the image's product and version or a reason. It also declares `device_product` and `read_public_key`, and it documents that the device trusts the key at etc/firmware.pub. I can therefore add a check without writing any image parsing here, and `install_image` keeps its place on the install path.

The next question is how the operator asks for the check. A separate utility name would fit the scheme of one program under many names, but it would need one name per protocol, and each name would have to be installed on the device. An option on the three existing names avoids that and keeps each protocol's argument order familiar. I choose `-n`, the usual letter for a run that changes nothing, and I accept it only as the first argument.

The option must not change the meaning of a command line that is accepted today. The utilities decide by argument count: one for the web form, two for TFTP, four for FTP. `upgrade_form` keeps that rule. Exactly `count` arguments are the plain form, whatever they contain, and `count + 1` arguments with "-n" in front are the check form. Any other count returns nothing, and the caller still answers 2.

Take `firmware-upgrade-tftp` with the three arguments `-n`, `fw.img` and `tftphost`. At present `a.size()` is 3, the test against 2 fails, and the function returns 2 without touching the network. With the new form, `upgrade_form(a, 2)` drops the first argument and sets `check_only`. The request is then logged as `check the firmware from "fw.img" on tftp server tftphost`, and the image is fetched and verified.

Now take the two arguments `-n` and `tftphost`. Today this means a remote file that happens to be called `-n`, and the log line reads `upgrade from "-n" on tftp server tftphost`. The count is still 2, so it keeps that meaning and that text. The same holds for a four-argument FTP call whose user is `-n`. Likewise, a lone `-n` given to the web utility still goes to `parse_web_url` as a URL, and that function should refuse it because it has no http or https scheme.

The FTP form has one more condition, the "-" that stands for the password. That test has to apply to the arguments after the option is taken off, so it reads `up->args[1]` rather than `a[1]`. Everything later in the function also has to use the shifted arguments. I give the server argument a name, `host`, so that no index into the original vector remains to be wrong by one. The password is still read from standard input in both modes, because the fetch needs the login either way.

I split the shared function in three. `fetch_image` does the download with the same limit, login and progress setting for both modes, so a check accepts the same sizes that an installation does. `install_fetched` holds the old second half with its messages unchanged. `check_fetched` is the new ending, and `run_upgrade` picks between the two after the download has succeeded.

The alternative was a boolean parameter on `fetch_and_install` with a branch in the middle. It would be shorter, but a function with that name that sometimes installs nothing misleads its reader, and the branch would sit directly in front of the one call that changes the device. With separate functions, it is plain that the check path never reaches `install_image`.

`check_fetched` has two failures of its own before it looks at the image. `device_product` returns an empty string when the product is unreadable, and `read_public_key` returns an empty pointer when the key cannot be read. The pointer is dereferenced for `check_image`, so it has to be tested first. Both cases get a short reason through `fail`, which yields status 1 like the other failures. They say that the problem lies with the device and not with the image, which matters to somebody deciding whether to look for another image.

On success the operator needs to see which firmware it is and that the device is unchanged. The line on standard output therefore gives the version, the product, the source and the size, and ends by saying that nothing was installed. The source goes through `log_safe`, as it does in the install message, and for a web URL it is the `shown` form, so a password in the URL stays masked. The log gets a matching closing line. Its opening line says "check the firmware from" in place of "upgrade from", so that a reader of the log does not take a check for an upgrade.

A successful check does not promise that a later upgrade will succeed. The file on the server can change between the two runs, and writing the image can fail for reasons that a check does not exercise. `install_image` is documented as verifying the image against the product and key itself, so a later installation does not rely on the earlier result. The check also downloads the whole image, since the signature covers the payload.

A test should run each utility with `-n` against a good image. It should expect status 0, the version in the output, and dev/mtd2 and etc/device-info unchanged. A damaged image and an image for another product should both give 1 with a reason on standard error. An extra argument other than `-n` should still give 2, and the two-argument TFTP call with a file named `-n` should still be treated as an upgrade. The usage comment and the help text both describe the new form, so they stay in step with each other.

@@ -6,9 +6,9 @@
 //   verify-config.sh FILE                      0 when FILE is a configuration
 //   restore-configuration FILE                 verify FILE, make it the
 //                                              configuration, reload confd
-//   firmware-upgrade-wget URL                  fetch, verify, install
-//   firmware-upgrade-tftp FILE SERVER
-//   firmware-upgrade-ftp USER - SERVER FILE
+//   firmware-upgrade-wget [-n] URL             fetch, verify, install
+//   firmware-upgrade-tftp [-n] FILE SERVER
+//   firmware-upgrade-ftp [-n] USER - SERVER FILE
 //
 // A password argument is always "-": the password is the first line of
 // standard input, so it never shows on a command line or in the log. LOCAL
@@ -18,6 +18,11 @@
 // exit status is 0 on success, 1 on failure, 2 on misuse; a failure's reason
 // is one line on standard error, and a finished transfer says what it did
 // on standard output.
+//
+// With -n before its arguments a firmware-upgrade utility stops once the
+// image is verified: it says which firmware the image holds and installs
+// nothing. The exit status then tells whether the image is fit for this
+// device.
 #include <unistd.h>
 
 #include <cstdio>
@@ -187,16 +192,67 @@
     return 0;
 }
 
-// Fetches an image and installs it; the progress line only on a terminal.
-int fetch_and_install(const std::string& url, const std::string& shown, const lx::Login* login)
+// What an upgrade utility is asked for: the arguments of its own form, and
+// whether the image is only to be checked.
+struct Upgrade {
+    Args args;
+    bool check_only = false;
+
+    // The start of the log line that says what was asked for.
+    std::string verb() const { return check_only ? "check the firmware from " : "upgrade from "; }
+};
+
+// An upgrade utility's arguments: the `count` of its own form, or "-n" and
+// then those. The two are told apart by their number, so that a FILE or a
+// USER named "-n" is still taken as one.
+std::optional<Upgrade> upgrade_form(const Args& a, std::size_t count)
+{
+    if (a.size() == count)
+        return Upgrade{a, false};
+    if (a.size() == count + 1 && a[0] == "-n")
+        return Upgrade{Args(a.begin() + 1, a.end()), true};
+    return std::nullopt;
+}
+
+// The image at `url`; nothing, after logging why, when it cannot be
+// fetched. The progress line only on a terminal.
+std::optional<std::string> fetch_image(const std::string& url, const lx::Login* login)
 {
     std::string image;
     lx::FetchOptions opt;
     opt.limit = lx::kMaxImageBytes;
     opt.login = login;
     opt.progress = ::isatty(STDOUT_FILENO) == 1;
-    if (auto why = lx::fetch(url, opt, image))
-        return fail(*why);
+    if (auto why = lx::fetch(url, opt, image)) {
+        fail(*why);
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Verifies a fetched image for this device and says what it holds; the
+// device is left as it is.
+int check_fetched(const std::string& image, const std::string& shown)
+{
+    const std::string product = lx::device_product();
+    if (product.empty())
+        return fail("cannot read this device's product");
+    const lx::Pkey trusted = lx::read_public_key(lx::device_path("/etc/firmware.pub"));
+    if (!trusted)
+        return fail("cannot read the trusted firmware key");
+    std::string why;
+    const auto info = lx::check_image(image, product, *trusted, why);
+    if (!info)
+        return fail(why);
+    log("firmware " + info->version + " verified; nothing installed");
+    std::printf("Firmware %s for %s verified from %s (%zu bytes); nothing was installed.\n", info->version.c_str(),
+                info->product.c_str(), lx::log_safe(shown).c_str(), image.size());
+    return 0;
+}
+
+// Installs a fetched image.
+int install_fetched(const std::string& image, const std::string& shown)
+{
     std::string why;
     const auto version = lx::install_image(image, why);
     if (!version)
@@ -207,48 +263,61 @@
     return 0;
 }
 
+// Fetches the image at `url` and installs it, or only checks it.
+int run_upgrade(const Upgrade& up, const std::string& url, const std::string& shown, const lx::Login* login)
+{
+    const auto image = fetch_image(url, login);
+    if (!image)
+        return 1;
+    return up.check_only ? check_fetched(*image, shown) : install_fetched(*image, shown);
+}
+
 int upgrade_wget(const Args& a)
 {
-    if (a.size() != 1)
+    const auto up = upgrade_form(a, 1);
+    if (!up)
         return 2;
     std::string why;
-    auto url = lx::parse_web_url(a[0], why);
+    auto url = lx::parse_web_url(up->args[0], why);
     if (!url) {
         // Not shown: a URL out of form may still hold a password.
-        log("upgrade from a URL out of form (not shown)");
+        log(up->verb() + "a URL out of form (not shown)");
         return fail(why);
     }
-    log("upgrade from " + url->shown);
-    return fetch_and_install(url->url, url->shown, nullptr);
+    log(up->verb() + url->shown);
+    return run_upgrade(*up, url->url, url->shown, nullptr);
 }
 
 int upgrade_tftp(const Args& a)
 {
-    if (a.size() != 2)
-        return 2;
-    log("upgrade from \"" + std::string(a[0]) + "\" on tftp server " + std::string(a[1]));
-    const auto server = server_arg(a[1]);
+    const auto up = upgrade_form(a, 2);
+    if (!up)
+        return 2;
+    const std::string_view file = up->args[0], host = up->args[1];
+    log(up->verb() + "\"" + std::string(file) + "\" on tftp server " + std::string(host));
+    const auto server = server_arg(host);
     if (!server)
         return 1;
-    const std::string url = lx::file_url("tftp", *server, a[0]);
-    return fetch_and_install(url, url, nullptr);
+    const std::string url = lx::file_url("tftp", *server, file);
+    return run_upgrade(*up, url, url, nullptr);
 }
 
 int upgrade_ftp(const Args& a)
 {
-    if (a.size() != 4 || a[1] != "-")
-        return 2;
-    const std::string_view user = a[0], file = a[3];
-    log("upgrade from \"" + std::string(file) + "\" on ftp server " + std::string(a[2]) + " as " + std::string(user) +
+    const auto up = upgrade_form(a, 4);
+    if (!up || up->args[1] != "-")
+        return 2;
+    const std::string_view user = up->args[0], host = up->args[2], file = up->args[3];
+    log(up->verb() + "\"" + std::string(file) + "\" on ftp server " + std::string(host) + " as " + std::string(user) +
         " (password masked)");
     const auto login = login_from_stdin(user);
     if (!login)
         return fail("user name or password out of form");
-    const auto server = server_arg(a[2]);
+    const auto server = server_arg(host);
     if (!server)
         return 1;
     const std::string url = lx::file_url("ftp", *server, file);
-    return fetch_and_install(url, url, &*login);
+    return run_upgrade(*up, url, url, &*login);
 }
 
 struct Utility {
@@ -271,9 +340,9 @@
     "       ftpget -u USER -p - SERVER LOCAL REMOTE\n"
     "       verify-config.sh FILE\n"
     "       restore-configuration FILE\n"
-    "       firmware-upgrade-wget URL\n"
-    "       firmware-upgrade-tftp FILE SERVER\n"
-    "       firmware-upgrade-ftp USER - SERVER FILE\n"
+    "       firmware-upgrade-wget [-n] URL\n"
+    "       firmware-upgrade-tftp [-n] FILE SERVER\n"
+    "       firmware-upgrade-ftp [-n] USER - SERVER FILE\n"
     "The device's maintenance utilities, one program installed under each\n"
     "name: the name it is started by picks the utility. A password argument is\n"
     "always \"-\": the password is the first line of standard input. LOCAL and\n"
@@ -281,6 +350,10 @@
     "HOST:PORT, [IPv6] or [IPv6]:PORT. Each run logs what it was asked to do\n"
     "and how it ended to var/log/messages, secrets masked; a failure's reason\n"
     "is one line on standard error.\n"
+    "\n"
+    "Option of the firmware-upgrade utilities (before their arguments):\n"
+    "  -n  fetch and verify the image, say which firmware it holds, and\n"
+    "      install nothing\n"
     "\n"
     "Options (alone):\n"
     "  --help     print this help and exit\n"
